When a file prompt's filter text holds several entries, the prompt always starts on the first one, even if the caller asks for an extension that a later entry lists. Someone asked for a "c3d" file can therefore face a list narrowed to another type and must switch the filter by hand. Both file prompts should start on the first filter entry that lists the requested extension, with or without its leading dot and regardless of letter case. If no entry lists it, or no extension is given, the prompt should start on the first entry as it does today.

Both prompts build a `plat::prompt::FileRequest`, and neither sets its `filter_index`. That field is the 1-based number of the filter entry shown first, and its default is 1. So whatever extension the caller passes, the request says "start on the first entry". The extension only reaches `initial_name`, `default_extension` and the formatted title in `PromptForFile`, and `default_extension` in `PromptForFileInFolder`.

That is harmless while a filter text has one entry, or while the wanted type happens to come first. It is wrong as soon as a string-table filter holds several types. In `PromptForFile` the request then contradicts itself: `initial_name` asks for one extension while the selected filter entry may list a different one. The information needed to agree is already there, because the function has both the filter text and the extension in hand.

Take a filter text of "TRC Files (*.trc)|*.trc|C3D Files (*.c3d)|*.c3d||" and an extension of ".c3d". Today the dot is dropped, `initial_name` becomes "*.c3d", and `filter_index` stays 1, which is the TRC entry. With the new lookup, the first entry's only pattern, "*.trc", does not match "c3d", the second entry's "*.c3d" does, and `filter_index` becomes 2. The filter text and the initial name are the same in both cases; only the starting entry differs.

A second example is a filter whose first entry is a combined one, such as "Motion Files|*.c3d;*.trc|C3D Files|*.c3d||", with the extension "c3d". The present result is 1, and the new result is also 1, because the first entry already lists the extension. I considered preferring the narrowest entry, but that would override the order the string table's author chose and would move prompts that already start somewhere sensible. Taking the first entry that lists the extension is easier to predict.

The lookup belongs in a helper in the anonymous namespace that both prompts call, because the rule should be the same for both. The public signatures can stay as they are: the extension is already a parameter of each function, so callers gain the better start without passing an index. An explicit index parameter would make each caller count entries in a string-table text it only knows by id, and that count would go wrong when someone reorders the table. The prompt layer already declares `parse_file_filter`, which returns the entries with their patterns, so splitting the text on "|" by hand would only duplicate it. The function is documented to drop a trailing description without patterns, and a dropped last entry cannot shift the numbers of those before it. I still have to check that it keeps an entry without patterns in the middle of the list, since the index relies on that.

Matching needs some care. A pattern counts only when it is "*." followed by exactly the extension, so "*.c3" and "*.*" do not match "c3d". A loose wildcard match would let an "All Files" entry win whenever it comes before the specific one, which defeats the purpose. The comparison ignores case, because a table may hold "*.C3D" while the caller passes "c3d", and both mean the same type here. Blanks around a pattern, as in "*.c3d; *.trc", are trimmed before the comparison, since I do not want to depend on the parser doing that. An extension of "*" does match "*.*", which is the right start for a caller who asks for any file.

The leading dot needs handling in both places. `PromptForFile` strips it inline today, because "*." is put in front later. `PromptForFileInFolder` passes `default_extension` on untouched, and the request documents that a leading dot there is ignored. The lookup must ignore it too, so I move the stripping into a small helper, which `PromptForFile` uses for its own extension and the lookup uses internally. I leave `request.default_extension` in the folder prompt as the caller gave it, because nothing about this need calls for altering it.

When nothing matches, the lookup returns 1, the same value the request has by default. The same holds for an empty extension, where the lookup returns before parsing anything. In `PromptForFile` I run the lookup only when `filter_id` is not 0, since without a filter text there is nothing to choose. In `PromptForFileInFolder` I run it after both branches have set `request.filter`. The "All Files" entry is documented as an addition to the caller's filter, so the lookup has to see the final text for the index to refer to the list that the provider receives.

When `filter_id` is 0 in the folder prompt, the text is just `kAllFilesFilter`. Its pattern "*.*" does not match "c3d", so the result is 1, as now. The known calls in the tests use ids 101 and 0 for the filter. The result for 101 probably stays 1 as well, because a "c3d" request most likely uses a filter that starts with that type, but that depends on the table those tests install.

The file's opening comment says what the two prompts share, so it should mention the starting entry alongside the mode flags and the folder clean-up. The new code also uses standard algorithms, string views and vectors directly, so I include their headers instead of relying on what the platform headers bring in. `std::string_view::starts_with` is fine here because the platform headers already use C++20 features such as `std::span` and `requires`.

A test should install a scripted provider and a two-entry filter, then look at the request's `filter_index`. It should get 2 for ".c3d", "c3d" and "C3D" when the second entry lists "*.c3d", and 1 when the first entry lists it among several patterns. It should also get 1 for an extension that no entry lists and for an empty one. The same cases are worth running through `PromptForFileInFolder`, along with a check that its `default_extension` arrives exactly as passed.

@@ -1,12 +1,21 @@
 /*
  * Builds file requests from string-table ids and a mode number, hands them to the prompt provider
  * and copies a confirmed answer back to the caller. Both prompts share the mode flags and the
- * folder clean-up, and change the caller's texts only after confirmation. PromptForFile also moves
- * the process into the starting folder, which stays in force when the person cancels.
+ * folder clean-up, start on the filter entry that lists the extension asked for, and change the
+ * caller's texts only after confirmation. PromptForFile also moves the process into the starting
+ * folder, which stays in force when the person cancels.
  */
 #include "foundation/FilePrompts.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/PathUtilities.h"
 #include "platform/gfx/Font.h"
@@ -25,6 +34,42 @@
   return kFileHideReadOnly;
 }
 
+// ".c3d" and "c3d" both give "c3d".
+std::string ExtensionWithoutDot(std::string extension) {
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return extension;
+}
+
+// Whether a filter pattern stands for exactly this extension (given without its dot), ignoring
+// case: "*.C3D" does for "c3d", while "*.c3" and "*.*" do not.
+bool PatternNamesExtension(std::string_view pattern, std::string_view extension) {
+  // Blanks around a pattern, as in "*.c3d; *.trc", are not part of it.
+  const size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+  constexpr std::string_view kAnyName = "*.";
+  if (!pattern.starts_with(kAnyName)) return false;
+  pattern.remove_prefix(kAnyName.size());
+  return std::equal(pattern.begin(), pattern.end(), extension.begin(), extension.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The 1-based number of the first filter entry that lists the extension (with or without its
+// dot). It is 1, the request's own default, when no entry does or the extension is empty.
+uint32_t FilterIndexForExtension(const std::string& filter, const std::string& extension) {
+  const std::string wanted = ExtensionWithoutDot(extension);
+  if (wanted.empty()) return 1;
+  const std::vector<plat::prompt::FileFilter> entries = plat::prompt::parse_file_filter(filter);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const std::string& pattern : entries[i].patterns) {
+      if (PatternNamesExtension(pattern, wanted)) return static_cast<uint32_t>(i + 1);
+    }
+  }
+  return 1;
+}
+
 // Drops the final "/" that GetPathFolder leaves: "/data/run.c3d" gives "/data". The length test
 // keeps the root "/" from becoming empty.
 std::string FolderWithoutSeparator(const std::string& path) {
@@ -39,11 +84,15 @@
                   int mode) {
   // The dot goes because "*." is put in front later: ".c3d" and "c3d" both give the initial name
   // "*.c3d".
-  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  extension = ExtensionWithoutDot(std::move(extension));
   plat::prompt::FileRequest request;
   request.save = mode == 0;
   request.flags = FlagsForMode(mode);
-  if (filter_id != 0) request.filter = plat::res::load_string(filter_id);
+  if (filter_id != 0) {
+    request.filter = plat::res::load_string(filter_id);
+    // The entry shown first agrees with the initial name below.
+    request.filter_index = FilterIndexForExtension(request.filter, extension);
+  }
   request.initial_name = "*." + extension;
   request.initial_folder = FolderWithoutSeparator(path);
   // The folder asked in becomes the current folder, as the next relative name expects.
@@ -76,6 +125,8 @@
   } else {
     request.filter = kAllFilesFilter;
   }
+  // Looked up in the finished text, so the number counts the entries the provider receives.
+  request.filter_index = FilterIndexForExtension(request.filter, default_extension);
   request.initial_folder = FolderWithoutSeparator(folder);
   request.default_extension = default_extension;
   if (title_id != 0) request.title = plat::res::load_string(title_id);
